Each structured child of the weather document, such as "windSpeed" under "time", is described twice in the binding. AfterConstruction pairs its tag with a node class, and the getter further down repeats the tag and names the interface. Only comments ask for the two to agree. If they drift apart, the code still compiles, and the getter hands back a null reference at run time. We want each structured child described in one place, and a disagreement between registration and getter to stop the build. Tags, registration order and everything callers receive must stay as they are.

The binding reaches a structured child in two steps that are written apart from each other. AfterConstruction calls RegisterChildNode with a class and a tag, for instance TXMLwindSpeedType with "windSpeed". Later the getter WindSpeed calls childElement with the interface IXMLwindSpeedType and the same tag spelled again. The node's class is decided by the first step, and the interface is requested in the second.

Nothing but comments holds these steps together. The one in the weatherdata class says that the tags must match the ones the getters pass to childElement, and the one in the forecast class says that the item tag and the item interface must agree with the class registered above them. When a comment has to state such a rule, the compiler is not checking it, and here it could.

The failure is quiet when the rule is broken. Suppose "windSpeed" were registered as "windspeed" while the getter kept the right spelling. ChildNode would still find or create the element, but its object would not be of the registered class. Supports would then ask that object for IXMLwindSpeedType and give back a null reference. The first sign would be the exception "Access through a null interface reference", raised where a caller uses the arrow and far from the misspelled line. A forgotten registration or a wrong class ends the same way.

I therefore want one description per structured child that holds its class, its interface and its tag. A small struct with two type aliases and a static Tag function is enough. LocationChild, for example, names TXMLlocationType, IXMLlocationType and "location". The registration and the getter both take what they need from it, so neither spells the tag itself.

A shared description alone does not cover a child that has a getter but was never registered. For that I need to state which children belong to which parent. ChildList takes the descriptions as a parameter pack, and ChildrenOf is specialised for the four classes that register children. registerChildren walks the list of its parent, and childElement asserts at compile time that the requested child is in that same list. If it is not, the build stops with a message that says so.

The class and the interface can also disagree inside one description. ChildList asserts for all of its children that the interface is a base of the class, using std::is_base_of_v. This is the condition that matters, because every class here derives from TImplements with its interface, and TImplements answers the query for that interface. The check needs complete class types, and core/daily.h defines them all before this code.

The lists have to be per parent because of "location". Under "weatherdata" that tag means TXMLlocationType, and under "location" it means TXMLlocationType2. A single map from tag to class could not express this. I name the inner description CoordinatesChild, since the interface behind it is documented as the place's coordinates. Asking for the outer child from inside the location class then fails to compile instead of yielding null.

I considered plain named constants for the tags. They would remove the double spelling, but the class and the interface would still be paired by hand, and a missing registration would go unnoticed. I also considered a macro that generates both the registration and the getter. That would hide the member definitions from anyone searching for them, and it would sit badly in a file where every property is an ordinary function. The templates keep each getter a readable one-line body.

Tag is a function that returns a QStringLiteral, not a namespace-scope QString object. This keeps the literal's static data, as at present, and adds no object that has to be constructed at program start. It also means that I cannot compare tags at compile time, so two children of one list with the same tag would still compile. The lists are short and stand right below the descriptions, so I accept that.

The forecast class needs a little more than the others because its child is also the item of a collection. It registers "time", then sets the item tag to "time" and the item interface to IXMLtimeType::IID. With TimeChild, all three come from the same description: the class through registerChildren, the tag from TimeChild::Tag, and the identifier from TimeChild::Interface::IID. The calls keep their order, and the base AfterConstruction still runs after them.

Run-time behaviour should not move at all. For a day with a "windSpeed" element whose mps is "3.61", WindSpeed today looks up "windSpeed" on the node and asks it for IXMLwindSpeedType, and Mps on the result gives "3.61". With the descriptions, the getter passes WindSpeedChild, the same tag goes to ChildNode, and the same interface is requested, so the text is again "3.61". For a day without that element, the lookup under auto-creation adds an empty one in both forms, because ChildNode is still the only call that touches the tree.

Registration order stays too. The fold over the comma operator evaluates from left to right, so "weatherdata" still registers "location", "meta", "sun" and "forecast" in that sequence, and "time" registers its seven children from "symbol" to "clouds". I do not expect the order to matter when the tags differ, but keeping it leaves nothing to argue about.

Elements read as plain text, such as "credit" and "precipitation", stay out of the lists. They have no class of their own, so there is no pairing to protect, and the remarks that explain their absence move to where the lists are defined. The introduction at the top also needs a sentence on the new arrangement, and type_traits has to be included for the assertions.

A run-time test cannot observe the new guarantee, since a violation no longer compiles. What tests should pin is that every child getter still returns a usable reference, both for a document that has the element and for one that lacks it, and that Location()->Location() reaches the coordinates from the document element. Appending a day and then setting its symbol number, as the benchmark does with 500, also exercises the item tag, the item interface and a nested registration together. The interfaces that callers use keep their signatures, so no caller has to change.

@@ -2,25 +2,178 @@
  * Gives typed access to a "weatherdata" XML document, keeping no value of its own: a getter or
  * setter goes straight to the node, by tag or attribute name, on each call. BindWeatherData
  * obtains the root object from the document, and callers walk down from it, as in
- * Forecast()->Time(0)->Temperature()->Min(). A type with structured children registers their
- * classes in AfterConstruction, and the child getters depend on that registration to receive the
- * interface they ask for. Reading a child element can add it to the document, so even a getter may
- * change the tree.
+ * Forecast()->Time(0)->Temperature()->Min(). Each structured child is described once, by its
+ * class, its interface and its tag, and ChildrenOf lists the children of each parent. The parent
+ * registers that list in AfterConstruction, and a getter for a child outside the list does not
+ * compile. Reading a child element can add it to the document, so even a getter may change the
+ * tree.
  */
 #include "core/daily.h"
 
 #include <optional>
-
-// The ways a property reaches its node, each looked up anew on every call.
+#include <type_traits>
+
+// The structured children of the document, and the ways a property reaches its node, each looked up
+// anew on every call.
 namespace {
-// Finds the child by tag and asks that node for interface I. The node's class comes from the
-// parent's RegisterChildNode calls, so the tag must be registered there with a class that
-// implements I. A missing element is added by the lookup: reading the wind speed of a day without
-// a "windSpeed" element leaves a new one in the document.
-template<class I>
-Ref<I> childElement(TXMLNode &node, const QString &tagName)
-{
-    return Supports<I>(&node.ChildNode(tagName));
+// One description for each structured child: the node class made for the element, the interface
+// its getter returns, and the tag. Registration and getter both read it from here.
+
+// Under "weatherdata".
+struct LocationChild
+{
+    using Class = TXMLlocationType;
+    using Interface = IXMLlocationType;
+    static QString Tag() { return QStringLiteral("location"); }
+};
+
+struct MetaChild
+{
+    using Class = TXMLmetaType;
+    using Interface = IXMLmetaType;
+    static QString Tag() { return QStringLiteral("meta"); }
+};
+
+struct SunChild
+{
+    using Class = TXMLsunType;
+    using Interface = IXMLsunType;
+    static QString Tag() { return QStringLiteral("sun"); }
+};
+
+struct ForecastChild
+{
+    using Class = TXMLforecastType;
+    using Interface = IXMLforecastType;
+    static QString Tag() { return QStringLiteral("forecast"); }
+};
+
+// Under "location": the same tag as the parent's own, but another class.
+struct CoordinatesChild
+{
+    using Class = TXMLlocationType2;
+    using Interface = IXMLlocationType2;
+    static QString Tag() { return QStringLiteral("location"); }
+};
+
+// Under "forecast", where it is also the item of the collection.
+struct TimeChild
+{
+    using Class = TXMLtimeType;
+    using Interface = IXMLtimeType;
+    static QString Tag() { return QStringLiteral("time"); }
+};
+
+// Under "time".
+struct SymbolChild
+{
+    using Class = TXMLsymbolType;
+    using Interface = IXMLsymbolType;
+    static QString Tag() { return QStringLiteral("symbol"); }
+};
+
+struct WindDirectionChild
+{
+    using Class = TXMLwindDirectionType;
+    using Interface = IXMLwindDirectionType;
+    static QString Tag() { return QStringLiteral("windDirection"); }
+};
+
+struct WindSpeedChild
+{
+    using Class = TXMLwindSpeedType;
+    using Interface = IXMLwindSpeedType;
+    static QString Tag() { return QStringLiteral("windSpeed"); }
+};
+
+struct TemperatureChild
+{
+    using Class = TXMLtemperatureType;
+    using Interface = IXMLtemperatureType;
+    static QString Tag() { return QStringLiteral("temperature"); }
+};
+
+struct PressureChild
+{
+    using Class = TXMLpressureType;
+    using Interface = IXMLpressureType;
+    static QString Tag() { return QStringLiteral("pressure"); }
+};
+
+struct HumidityChild
+{
+    using Class = TXMLhumidityType;
+    using Interface = IXMLhumidityType;
+    static QString Tag() { return QStringLiteral("humidity"); }
+};
+
+struct CloudsChild
+{
+    using Class = TXMLcloudsType;
+    using Interface = IXMLcloudsType;
+    static QString Tag() { return QStringLiteral("clouds"); }
+};
+
+// The structured children of one parent. A description whose class lacks its interface would give
+// null references at run time, so it is refused here.
+template<class... Children>
+struct ChildList
+{
+    static_assert((std::is_base_of_v<typename Children::Interface, typename Children::Class> && ...),
+                  "a child's class must implement the interface its getter returns");
+
+    // Whether Child is one of the list.
+    template<class Child>
+    static constexpr bool Has = (std::is_same_v<Child, Children> || ...);
+
+    // Registers each child's class under its tag, in the order of the list.
+    static void Register(TXMLNode &parent)
+    {
+        (parent.RegisterChildNode<typename Children::Class>(Children::Tag()), ...);
+    }
+};
+
+// The list that belongs to a parent class. It is defined just for the classes with structured
+// children, so using it for any other class does not compile.
+template<class Parent>
+struct ChildrenOf;
+
+// "credit" is absent because it is read as plain text.
+template<>
+struct ChildrenOf<TXMLweatherdataType> : ChildList<LocationChild, MetaChild, SunChild, ForecastChild>
+{};
+
+template<>
+struct ChildrenOf<TXMLlocationType> : ChildList<CoordinatesChild>
+{};
+
+template<>
+struct ChildrenOf<TXMLforecastType> : ChildList<TimeChild>
+{};
+
+// "precipitation" is left out because it is read and written as element text.
+template<>
+struct ChildrenOf<TXMLtimeType>
+    : ChildList<SymbolChild, WindDirectionChild, WindSpeedChild, TemperatureChild, PressureChild, HumidityChild,
+                CloudsChild>
+{};
+
+// For AfterConstruction: registers every child that ChildrenOf lists for the node's class.
+template<class Parent>
+void registerChildren(Parent &node)
+{
+    ChildrenOf<Parent>::Register(node);
+}
+
+// Finds the child by its tag and asks that node for the child's interface. The node's class comes
+// from the registration of the same description, which the assertion makes sure of. A missing
+// element is added by the lookup: reading the wind speed of a day without a "windSpeed" element
+// leaves a new one in the document.
+template<class Child, class Parent>
+Ref<typename Child::Interface> childElement(Parent &node)
+{
+    static_assert(ChildrenOf<Parent>::template Has<Child>, "the child must be listed in ChildrenOf its parent");
+    return Supports<typename Child::Interface>(&node.ChildNode(Child::Tag()));
 }
 
 // Uses the same ChildNode lookup as childElement, so a missing element is handled the same way
@@ -107,12 +260,8 @@
 
 void TXMLweatherdataType::AfterConstruction()
 {
-    // These tags must match the ones the getters below pass to childElement. "credit" is absent
-    // because it is read as plain text.
-    RegisterChildNode<TXMLlocationType>(QStringLiteral("location"));
-    RegisterChildNode<TXMLmetaType>(QStringLiteral("meta"));
-    RegisterChildNode<TXMLsunType>(QStringLiteral("sun"));
-    RegisterChildNode<TXMLforecastType>(QStringLiteral("forecast"));
+    // Registers the list in ChildrenOf, the same one the getters below are checked against.
+    registerChildren(*this);
     // The base step comes last, here and in the other AfterConstruction methods, so that it runs
     // with the registrations in place.
     TXMLNode::AfterConstruction();
@@ -120,7 +269,7 @@
 
 Ref<IXMLlocationType> TXMLweatherdataType::Location()
 {
-    return childElement<IXMLlocationType>(*this, QStringLiteral("location"));
+    return childElement<LocationChild>(*this);
 }
 
 QString TXMLweatherdataType::Credit()
@@ -130,17 +279,17 @@
 
 Ref<IXMLmetaType> TXMLweatherdataType::Meta()
 {
-    return childElement<IXMLmetaType>(*this, QStringLiteral("meta"));
+    return childElement<MetaChild>(*this);
 }
 
 Ref<IXMLsunType> TXMLweatherdataType::Sun()
 {
-    return childElement<IXMLsunType>(*this, QStringLiteral("sun"));
+    return childElement<SunChild>(*this);
 }
 
 Ref<IXMLforecastType> TXMLweatherdataType::Forecast()
 {
-    return childElement<IXMLforecastType>(*this, QStringLiteral("forecast"));
+    return childElement<ForecastChild>(*this);
 }
 
 void TXMLweatherdataType::SetCredit(const QString &Value)
@@ -152,10 +301,9 @@
 
 void TXMLlocationType::AfterConstruction()
 {
-    // The same tag as this element's own, but another class: registration belongs to the parent,
-    // so "location" is a TXMLlocationType under "weatherdata" and a TXMLlocationType2 under
-    // "location".
-    RegisterChildNode<TXMLlocationType2>(QStringLiteral("location"));
+    // Registration belongs to the parent, and so does the list in ChildrenOf: "location" is a
+    // TXMLlocationType under "weatherdata" and a TXMLlocationType2 under "location".
+    registerChildren(*this);
     TXMLNode::AfterConstruction();
 }
 
@@ -183,7 +331,7 @@
 // Location()->Location()->Latitude() from the root.
 Ref<IXMLlocationType2> TXMLlocationType::Location()
 {
-    return childElement<IXMLlocationType2>(*this, QStringLiteral("location"));
+    return childElement<CoordinatesChild>(*this);
 }
 
 void TXMLlocationType::SetName(const QString &Value)
@@ -321,11 +469,11 @@
 
 void TXMLforecastType::AfterConstruction()
 {
-    RegisterChildNode<TXMLtimeType>(QStringLiteral("time"));
+    registerChildren(*this);
     // The collection's items are the "time" children: this tag and the interface below describe
-    // what ItemNode and AddItem deal with, and must agree with the class registered above.
-    SetItemTag(QStringLiteral("time"));
-    SetItemInterface(IXMLtimeType::IID);
+    // what ItemNode and AddItem deal with, and come from the description registered above.
+    SetItemTag(TimeChild::Tag());
+    SetItemInterface(TimeChild::Interface::IID);
     TXMLNodeCollection::AfterConstruction();
 }
 
@@ -353,15 +501,8 @@
 
 void TXMLtimeType::AfterConstruction()
 {
-    // Seven children have classes of their own; "precipitation" is left out because it is read and
-    // written as element text.
-    RegisterChildNode<TXMLsymbolType>(QStringLiteral("symbol"));
-    RegisterChildNode<TXMLwindDirectionType>(QStringLiteral("windDirection"));
-    RegisterChildNode<TXMLwindSpeedType>(QStringLiteral("windSpeed"));
-    RegisterChildNode<TXMLtemperatureType>(QStringLiteral("temperature"));
-    RegisterChildNode<TXMLpressureType>(QStringLiteral("pressure"));
-    RegisterChildNode<TXMLhumidityType>(QStringLiteral("humidity"));
-    RegisterChildNode<TXMLcloudsType>(QStringLiteral("clouds"));
+    // Seven children have classes of their own, all listed in ChildrenOf.
+    registerChildren(*this);
     TXMLNode::AfterConstruction();
 }
 
@@ -372,7 +513,7 @@
 
 Ref<IXMLsymbolType> TXMLtimeType::Symbol()
 {
-    return childElement<IXMLsymbolType>(*this, QStringLiteral("symbol"));
+    return childElement<SymbolChild>(*this);
 }
 
 // Reads the text inside the element; attributes on it are not reached through this getter.
@@ -383,32 +524,32 @@
 
 Ref<IXMLwindDirectionType> TXMLtimeType::WindDirection()
 {
-    return childElement<IXMLwindDirectionType>(*this, QStringLiteral("windDirection"));
+    return childElement<WindDirectionChild>(*this);
 }
 
 Ref<IXMLwindSpeedType> TXMLtimeType::WindSpeed()
 {
-    return childElement<IXMLwindSpeedType>(*this, QStringLiteral("windSpeed"));
+    return childElement<WindSpeedChild>(*this);
 }
 
 Ref<IXMLtemperatureType> TXMLtimeType::Temperature()
 {
-    return childElement<IXMLtemperatureType>(*this, QStringLiteral("temperature"));
+    return childElement<TemperatureChild>(*this);
 }
 
 Ref<IXMLpressureType> TXMLtimeType::Pressure()
 {
-    return childElement<IXMLpressureType>(*this, QStringLiteral("pressure"));
+    return childElement<PressureChild>(*this);
 }
 
 Ref<IXMLhumidityType> TXMLtimeType::Humidity()
 {
-    return childElement<IXMLhumidityType>(*this, QStringLiteral("humidity"));
+    return childElement<HumidityChild>(*this);
 }
 
 Ref<IXMLcloudsType> TXMLtimeType::Clouds()
 {
-    return childElement<IXMLcloudsType>(*this, QStringLiteral("clouds"));
+    return childElement<CloudsChild>(*this);
 }
 
 // The text is stored without checking that it is a date.
